Setting the colour and drawing the vertices are separate steps in the debug drawer, repeated at every draw. The point shape bypasses the shared colour helper altogether. A draw that omits the colour step silently takes the previous primitive's colour. Make a draw impossible to issue without its colour, and keep the colour rule in one place. Every shape must look exactly as it does today.

At present `setColor` puts a colour into GL's current colour, and `drawArray` sets the vertex pointer and calls `glDrawArrays`. Neither knows about the other. `DrawPolygon`, `DrawCircle` and `DrawSegment` each call the two in sequence, `DrawSolidCircle` does so twice, and `DrawPoint` calls `glColor4f` itself before its own `drawArray`. That makes six draws whose colour is tied to them only by the order of statements. The current colour is context state, so a draw added without the first call would compile and appear in whatever colour the previous primitive left behind.

No draw here uses a colour set for an earlier one, so the colour can be an argument of the draw. I fold `setColor` into `drawArray`, which takes the `b2Color` after the count and keeps `shade` and `alpha` as trailing parameters defaulting to 1.0f. The colour has no default, so the compiler rejects a call that leaves it out. I considered a helper only for the coloured line loop, but it would cover just the polygon and the two circle outlines, and the fan, segment and point would still need the pair. Keeping `setColor` beside the new signature would also leave two ways to do the same thing.

`DrawPoint` is the case that needs care. The shared rule ignores the alpha that the `b2Color` carries, while a point keeps it, which is probably why the point calls `glColor4f` directly. The existing `alpha` parameter already expresses this: the point passes a shade of 1.0f and `color.a`. A short comment there says that the difference is deliberate. Its colour is now set after `glPointSize` instead of before it, which makes no difference, because the two states are independent and both are still in place when `glDrawArrays` runs.

For a solid circle in green (0, 1, 0), the present code issues `glColor4f(0, 0.5, 0, 0.5)` for the fan and `glColor4f(0, 1, 0, 1)` for the loop, and the new calls issue the same values in the same order. For a point in red with alpha 0.5, the present code issues `glColor4f(1, 0, 0, 0.5)`. The new code multiplies each component by 1.0f, which is exact in floating point, and issues the same call. The primitive modes, vertex arrays and counts do not change either.

`setColor` and `drawArray` are local to this file, so the public drawer methods keep their signatures and no caller has to change. The comments on the two helpers need merging, since one function now carries both the colour rule and the warning about the stale pointer. Tests should pin the two colours that depart from the default: the half-shade, half-alpha disc under a full-colour outline, and the point that keeps its alpha. A further useful check is to draw two shapes of different colours in succession and confirm that each shows its own.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// One colour for every vertex of the next primitive: the colour's red,
-// green and blue (times `shade`) at `alpha`, whatever alpha it carries.
-void setColor(const b2Color& c, float shade = 1.0f, float alpha = 1.0f) {
+// Draws `count` vertices (not floats) in one colour: the colour's red, green and blue (times
+// `shade`) at `alpha`, whatever alpha it carries. The vertices are read during glDrawArrays, so
+// callers may pass local arrays; the pointer left behind goes stale, and the next draw must set
+// its own.
+void drawArray(GLenum mode, const float* vertices, int count, const b2Color& c, float shade = 1.0f,
+               float alpha = 1.0f) {
     glColor4f(c.r * shade, c.g * shade, c.b * shade, alpha);
-}
-
-// The vertices are read during glDrawArrays, so callers may pass local arrays; the pointer left
-// behind goes stale, and the next draw must set its own. The count is in vertices, not floats.
-void drawArray(GLenum mode, const float* vertices, int count) {
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glDrawArrays(mode, 0, count);
 }
@@ -55,8 +53,7 @@
         scaled[i * 2] = vertices[i].x * ratio_;
         scaled[i * 2 + 1] = vertices[i].y * ratio_;
     }
-    setColor(color);
-    drawArray(GL_LINE_LOOP, scaled, count);
+    drawArray(GL_LINE_LOOP, scaled, count, color);
 }
 
 void GLESDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
@@ -82,8 +79,7 @@
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     float vertices[kCircleSegments * 2];
     circleVertices(center, radius, vertices);
-    setColor(color);
-    drawArray(GL_LINE_LOOP, vertices, kCircleSegments);
+    drawArray(GL_LINE_LOOP, vertices, kCircleSegments, color);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
@@ -91,17 +87,14 @@
     circleVertices(center, radius, vertices);
     // The disc goes first so that the outline lies on top. Its fan starts from a rim vertex rather
     // than the centre, which still fills the shape because it is convex.
-    setColor(color, 0.5f, 0.5f);
-    drawArray(GL_TRIANGLE_FAN, vertices, kCircleSegments);
-    setColor(color);
-    drawArray(GL_LINE_LOOP, vertices, kCircleSegments);
+    drawArray(GL_TRIANGLE_FAN, vertices, kCircleSegments, color, 0.5f, 0.5f);
+    drawArray(GL_LINE_LOOP, vertices, kCircleSegments, color);
     DrawSegment(center, center + radius * axis, color);
 }
 
 void GLESDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
     const float vertices[4] = {p1.x * ratio_, p1.y * ratio_, p2.x * ratio_, p2.y * ratio_};
-    setColor(color);
-    drawArray(GL_LINES, vertices, 2);
+    drawArray(GL_LINES, vertices, 2, color);
 }
 
 void GLESDebugDraw::DrawTransform(const b2Transform& xf) {
@@ -113,10 +106,10 @@
 
 void GLESDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     const float vertex[2] = {p.x * ratio_, p.y * ratio_};
-    glColor4f(color.r, color.g, color.b, color.a);
     // OpenGL rejects a point size of zero or less, so such sizes become 1.
     glPointSize(size > 0.0f ? size : 1.0f);
-    drawArray(GL_POINTS, vertex, 1);
+    // Unlike the other shapes, a point keeps its colour's alpha.
+    drawArray(GL_POINTS, vertex, 1, color, 1.0f, color.a);
     // The size is context state; going back to the default keeps it from reaching later points.
     glPointSize(1.0f);
 }
